The access-log helper in the cache tests can take a marker request left by an earlier test for its own. It may then return a log that still lacks the latest requests. Each log read should wait for its own marker, so that request counts are reliable.

`access_log` sends a marker request and reads the log once that marker shows, which is meant to prove that every earlier request has been written. The proof holds only if the marker is new to the log. The number comes from `marks`, an ordinary fixture member initialised to 0, and googletest builds a new fixture object for each test. The log lies under `g_dir`, which is not a fixture member and probably serves the whole suite, so the numbers start over while the log keeps growing.

Suppose one test reads the log twice. It sends `/echo?mark=1` and `/echo?mark=2`, and both lines stay in the file. The next test increments its own `marks` from 0 to 1 and looks for `GET /echo?mark=1 `, which is already there, so the first poll succeeds whether or not the new marker has been logged. The marker's round trip still gives the server some time, which probably hides the problem, but a count taken from that log could come out too low. With one counter for the suite, the next test sends `/echo?mark=3`, and only its own request can satisfy the wait.

I make `marks` a static inline member, so it stays beside the helper that uses it and needs no separate definition. The project's test headers already use inline variables, so the language version allows this. Emptying the log between tests would also work, but the server holds that file open, and truncating it could race with a late write. Resetting the counter in `SetUp` would only bring the fault back.

I also want the assumption checked where it matters. Before sending the marker, the helper expects zero occurrences of it in the log, so a counter that restarts again fails visibly instead of quietly weakening the counts. The trailing space in `mark` has to stay, because it keeps number 1 from matching number 10, which a suite-wide counter makes more likely to be reached. Building the path once also keeps the text sent and the text searched for in step.

@@ -190,7 +190,9 @@
   std::string wdir;   // its cache folder in the program's form
   std::string dir;    // the same, POSIX form
   CacheSettings settings{};
-  int marks = 0;
+  // One count for all tests, because they share the access log: a count that began again with each
+  // test would repeat markers that an earlier test has left there.
+  static inline int marks = 0;
   int fds_before = 0;
 
   static void SetUpTestSuite() { start_nginx(); }
@@ -308,11 +310,16 @@
   static std::string nginx(const char* path) { return "http://127.0.0.1:" + std::to_string(g_port) + path; }
 
   // The access log once every earlier request is in it: a marker request
-  // (never cached) is sent, and the log read when the marker shows.
+  // (never cached) is sent, and the log read when the marker shows. No
+  // number is used twice, so the marker that shows is the one sent here.
   std::string access_log() {
-    std::string mark = "GET /echo?mark=" + std::to_string(++marks) + " ";
+    std::string path = "/echo?mark=" + std::to_string(++marks);
+    std::string mark = "GET " + path + " ";
+    // A marker that is in the log before it is sent would end the wait below at once, and the
+    // latest requests could still be missing.
+    EXPECT_EQ(count_of(read_file(g_dir + "/access.log"), mark), 0) << mark;
     Load m;
-    fetch(m, nginx(("/echo?mark=" + std::to_string(marks)).c_str()), METHOD_GET, LRF_RELOAD);
+    fetch(m, nginx(path.c_str()), METHOD_GET, LRF_RELOAD);
     std::string log;
     EXPECT_TRUE(wait_for([&] {
       log = read_file(g_dir + "/access.log");
